A widget the player has selected, such as a button, cannot be operated from the keyboard: Return does nothing unless the widget takes text input. Return should click the selected widget when it handles clicks and is interactable. Holding the key must not click repeatedly, and Return during a pointer press must not click. Text widgets should keep receiving their keys as they do now.

Key records the held state, stamps downFrame_ for a down, and then offers a down of any key except Escape to the selected widget through ITextInputHandler. If the selected widget does not implement that interface, the dynamic_cast gives null and the key has no further effect in this function. A press selects the nearest enabled Selectable if it is interactable, so a button that was just pressed normally holds the selection, yet Return cannot operate it.

I keep ITextInputHandler first. A selected text widget gets OnKey for Return and Backspace, repeats included, and Key returns straight after that call. It therefore never receives a click as well, even if it also handles clicks. When the selected widget takes no text, Return calls OnPointerClick on it, provided it is interactable. I considered using FindHandler to walk up the ancestors, as pointer input does, but Return is aimed at the selected widget. A selected widget without a click handler could otherwise trigger a clickable panel around it, so I cast the widget itself.

Two cases need care. A repeated down for a held key reaches Key like a first one, so a held Return could operate a button many times. I read held_ before overwriting it and use the old value to skip the click on a repeat. The downFrame_ stamp stays as it is, so GetKeyDown still reports repeats. The other case is Return while pressed_ is true: the release may still produce its own click, so the keyboard click is skipped until the pointer is up. The callback may destroy the widget, so the click is the last thing Key does.

OnPointerClick needs a PointerEventData although no pointer is involved. I pass pressPosition_ to EventAt with a zero delta, because the last press is usually what selected the widget, whereas the pointer may have moved elsewhere since. If code selected the widget through SetSelected, that position may lie outside it. A click handler that depends on the position would notice this, and I accept that limit. Scene code that polls GetKeyDown for Return could now act alongside a selected button; whether any does still has to be checked.

Take a button that handles clicks, is selected by a press and release at {440, 360}, and then receives Return down, Return down again and Return up. At present neither down reaches OnPointerClick. With the change the first down calls it once with position {440, 360}, the second is a repeat and does nothing, and the up only clears held_. If the selected widget is a text field instead, both downs give OnKey(Return), before and after. Tests should pin down the single click, a second click after the key is released and pressed again, no click when the widget is not interactable or the pointer is down, and OnKey without a click for a text widget.

@@ -56,6 +56,14 @@
 bool ValidKey(KeyCode key) {
   // A negative value converts to a huge index, so this one comparison rejects it too.
   return Index(key) < kKeyCodeCount;
+}
+
+// What Return clicks: the selected widget itself, if it handles clicks and is interactable.
+IPointerClickHandler* ReturnTarget(Selectable* selected) {
+  // Ancestors are not searched as they are for a press, since Return is meant for the selected
+  // widget and not for a clickable panel around it.
+  if (selected == nullptr || !selected->IsInteractable()) return nullptr;
+  return dynamic_cast<IPointerClickHandler*>(selected);
 }
 
 }  // namespace
@@ -242,14 +250,24 @@
 
 void UiSystem::Key(KeyCode key, bool down) {
   if (!ValidKey(key)) return;
+  const bool repeated = down && held_[Index(key)];
   held_[Index(key)] = down;
   // A repeated down for a key already held stamps the frame again, so GetKeyDown reports it once
   // more.
   if (down) downFrame_[Index(key)] = engine_.Clock().FrameCount();
   // Escape is recorded like other keys but is not passed to the selected widget.
-  if (down && key != KeyCode::Escape) {
-    if (auto* input = dynamic_cast<ITextInputHandler*>(selected_.Get())) input->OnKey(key);
-  }
+  if (!down || key == KeyCode::Escape) return;
+  Selectable* selected = selected_.Get();
+  if (auto* input = dynamic_cast<ITextInputHandler*>(selected)) {
+    input->OnKey(key);
+    return;
+  }
+  // Return clicks a selected widget that takes no text. A held key clicks once, and a pointer
+  // press under way is left to give its own click on release.
+  if (key != KeyCode::Return || repeated || pressed_) return;
+  // The last press is usually what selected the widget, so its position stands in for the pointer,
+  // which may have moved away since.
+  if (auto* click = ReturnTarget(selected)) click->OnPointerClick(EventAt(pressPosition_, {}));
 }
 
 void UiSystem::Text(const std::string& text) {
